PanelLines does three jobs in one nested block: it finds the status panels in the page XML, numbers them and writes their script lines. The search returns a single element, so the caller has to go back to the parent and look that element up again to reach the siblings after it. The comment on the search also misstates which match wins when Controls elements are nested. Please separate finding the panels from numbering them and writing their lines, and describe the search order correctly. The script lines must stay the same for any page.

PanelLines turns the page XML into script lines: two state variables for each type 2 panel, then a closing maxPanels line. To do that it has to find the panel holders, pick out the panels in them, number the panels and write the text. At present these steps share one block, with an if around a for around another for, and the number is incremented in the innermost loop between a name test and a type test.

The awkward part starts in FirstHeadlinePanel. When it finds a match, it is iterating over the children of the Controls element, so the match and its later siblings are already in hand. It returns only the matching child, and the sibling list is lost. PanelLines then calls first.Parent().Children() to build the same list again and runs std::find over it to recover a position that the search has just left.

The result is correct, but the rule for which elements hold panels is split between two functions. The helper knows about "//Controls/headlinepanel", and PanelLines knows that the following siblings count as well, whatever their names. Someone changing that rule has to read both and see that the Parent call and the std::find exist only to connect them.

The comment inside the search is also wrong. It says that a match among an element's children wins before anything below them. The loop takes one child at a time and descends into it before it looks at the next child, so a match below an earlier child wins over a later child that matches directly. That is true document order, which the comment above the function promises, so the code is right and the inner comment is not.

A nested page shows this. Take a Controls element whose first child is a box containing another Controls with a headlinepanel that has one panel of type 2, and whose second child is a headlinepanel with two panels. The present search goes into box first and returns the inner headlinepanel, so the output is the two state lines for panel 1 and then "var maxPanels = 2". Anyone trusting the inner comment would expect the outer headlinepanel and "var maxPanels = 3".

I want the search to return what PanelLines really needs, which is the list of holders. PanelHolders keeps the recursive walk but iterates with an iterator. On a match it returns the range from that child to the end of the children. The whole rule then stands in one function with one comment, and neither the trip through the parent nor the std::find is needed. An empty vector takes over the role of the null handle.

The names are tested in a slightly different arrangement. Today every child's name is compared with "headlinepanel", and the parent's name is read only when that succeeds. In the new function, each visited element's own name is compared with "Controls" once, and the children's names are read only when it matches. Both conditions must still hold together and both comparisons stay exact, so the same elements are selected.

The second step gets its own function, PagePanels. It goes through the holders in order and collects every direct child whose name is "panel" without regard to case, which is the comparison that PanelLines makes now. It returns all panels rather than just those of type 2, because the number in a variable name is the panel's place among all of them. Filtering by type at this stage would shift the numbers.

StateLines takes a number and returns the two variable declarations for it. PanelLines is then a single loop: count the panel, and if it is of type 2, append its state lines. The comment about counting every panel stays next to the increment, since that is the rule a reader is most likely to break. The maxPanels line after the loop still uses count + 1.

An ordinary page gives the same text on both sides. Suppose Controls holds a headlinepanel with panels of type "1" and "2", followed by an element named other that contains a Panel whose type is " 2 ". The present lines count three panels and write oldCheck_panel_2, sameState_panel_2, oldCheck_panel_3 and sameState_panel_3, then "var maxPanels = 4". With the new lines, PanelHolders returns headlinepanel and other, PagePanels returns the three panels in that order, and the loop writes the same five lines.

The boundary cases work out too. A null root reads as an element with no children, so PanelHolders returns an empty vector, the loop does not run, and the only line is "var maxPanels = 1". A headlinepanel without any panels gives that same line. Siblings that stand before the first headlinepanel are still left out, because the returned range begins at the match.

I considered two other shapes. An explicit stack instead of recursion would avoid one call per nesting level, but then the sibling range would have to be recovered from the stack, which brings back the kind of indirection I want to lose. Passing a callback for each panel into the walk would save the small vectors, but it would mix searching and writing again. The vectors contain only element handles, and returning them up the recursion moves them rather than copying them.

PanelLines keeps its signature and its results, which matters because the server appends its lines to the login line in the page script, and the existing tests compare complete lists of lines. With std::find gone, nothing in the new code needs the algorithm header. I include vector in its place, since the new helpers name std::vector in their own signatures.

A test should pin down the cases where the split could go wrong. I would cover the nested Controls page above, a non-matching sibling before the headlinepanel that contains a panel, a later sibling of another name whose panels do count, and a mixed-case Panel element. A type 1 panel ahead of a type 2 panel belongs there as well, because it fails at once if anyone moves the type test before the counting. Each check should compare the full list, so that both the order and the closing line are held.

@@ -6,24 +6,41 @@
  */
 #include "server/com/NodePage.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "shared/framework/GuidText.h"
 
 namespace jov::nodepage {
 namespace {
 
-// The first element of the document, in document order, that the path "//Controls/headlinepanel"
-// selects.
-XmlElement FirstHeadlinePanel(const XmlElement& element) {
-  // Pre-order depth-first search: a match among an element's children wins before anything below
-  // them, and the parent's name must be exactly "Controls".
-  for (const XmlElement& child : element.Children()) {
-    if (child.Name() == QLatin1String("headlinepanel") && element.Name() == QLatin1String("Controls"))
-      return child;
-    if (const XmlElement found = FirstHeadlinePanel(child)) return found;
+// The elements that hold the page's panels, searched for below the given element: the first one, in
+// document order, that the path "//Controls/headlinepanel" selects, and every element after it
+// among its siblings, whatever their names. Empty when the path selects nothing.
+std::vector<XmlElement> PanelHolders(const XmlElement& element) {
+  const std::vector<XmlElement> children = element.Children();
+  // The parent's name must be exactly "Controls".
+  const bool isControls = element.Name() == QLatin1String("Controls");
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    if (isControls && child->Name() == QLatin1String("headlinepanel"))
+      return std::vector<XmlElement>(child, children.end());
+    // Document order: a match anywhere below this child wins over the children after it.
+    std::vector<XmlElement> below = PanelHolders(*child);
+    if (!below.empty()) return below;
   }
   return {};
+}
+
+// All panels of the page, of any type, in the order in which the script numbers them.
+std::vector<XmlElement> PagePanels(const XmlElement& root) {
+  std::vector<XmlElement> panels;
+  for (const XmlElement& holder : PanelHolders(root)) {
+    // Only direct children of a holder are panels; their name may be in any case.
+    for (const XmlElement& child : holder.Children()) {
+      if (child.Name().compare(QLatin1String("panel"), Qt::CaseInsensitive) == 0)
+        panels.push_back(child);
+    }
+  }
+  return panels;
 }
 
 bool IsTypeTwo(const XmlElement& panel) {
@@ -32,6 +49,12 @@
   // The text is trimmed and read as a number, so "2", " 2 " and "2.0" count and "two" does not.
   const double value = panel.Attribute(QStringLiteral("type")).trimmed().toDouble(&number);
   return number && value == 2.0;
+}
+
+// The script variables that keep the state of the panel with this number; the first panel is 1.
+QStringList StateLines(int number) {
+  return {QStringLiteral("var oldCheck_panel_%1 = -1;").arg(number),
+          QStringLiteral("var sameState_panel_%1 = true;").arg(number)};
 }
 
 }  // namespace
@@ -85,22 +108,11 @@
 QStringList PanelLines(const XmlDocument& page) {
   QStringList lines;
   int count = 0;
-  if (const XmlElement first = FirstHeadlinePanel(page.Root())) {
-    // The selected panel holder and every element after it among its siblings.
-    const std::vector<XmlElement> siblings = first.Parent().Children();
-    auto holder = std::find(siblings.begin(), siblings.end(), first);
-    for (; holder != siblings.end(); ++holder) {
-      for (const XmlElement& child : holder->Children()) {
-        if (child.Name().compare(QLatin1String("panel"), Qt::CaseInsensitive) != 0) continue;
-        // Every panel is counted, not only type 2, so the number in a variable name is the panel's
-        // place among all panels.
-        ++count;
-        if (IsTypeTwo(child)) {
-          lines << QStringLiteral("var oldCheck_panel_%1 = -1;").arg(count)
-                << QStringLiteral("var sameState_panel_%1 = true;").arg(count);
-        }
-      }
-    }
+  for (const XmlElement& panel : PagePanels(page.Root())) {
+    // Every panel is counted, not only type 2, so the number in a variable name is the panel's
+    // place among all panels.
+    ++count;
+    if (IsTypeTwo(panel)) lines << StateLines(count);
   }
   // The value is one more than the panels found: two panels give "var maxPanels = 3", and a page
   // without a headline panel gives "var maxPanels = 1".
